The job register tests say in their comments that an End without a matching Begin leaves its kind's count at zero, but the checks do not prove it. A count that slipped below zero would pass them, because such a kind also reads as not running. The next job of that kind would then go uncounted, and the window would leave enabled what the job uses. The tests should fail in that case for every run kind, whether the stray End comes while nothing runs or during another kind's job. They should also confirm that a single job marks just its own kind as running.

The nested test makes two stray calls. It calls End(rkBuild) while a script and a form's event are running, and it calls End(rkFormEvent) once more after the last form's event has ended. The comments beside both calls say that the count stays at zero. What follows the first call is a check that rkFormEvent still runs, and what follows the second is a flash with checks on jhPort and on jhProject, jhFlashFile and jhBubble. Neither group of checks looks at the count the stray call was aimed at.

The gap matters because of how the register answers. IsRunning(kind) is m_runs[kind] > 0, so a count of -1 and a count of 0 give the same false. Held() probably uses the same kind of comparison, in which case the held bits do not differ either. A negative count therefore stays hidden until the next Begin of that kind, which lifts it only to zero. From then on the window would treat a running job as absent, and actions that need what the job holds would stay enabled.

Take End(rkBuild) on a register whose End decrements without a guard. The build count becomes -1. Under the present lines the following check asks about rkFormEvent, which is at 1 at that point, and it passes. At the end of the test the form's event count goes from 0 to -1 in the same way, and Free(jhProject | jhFlashFile | jhBubble) is still true during the flash if Held() counts positive entries. The broken register passes, although both comments are then false.

Under the new lines the same register fails. With the form's event count at -1, the next Begin(rkFormEvent) brings it to 0, IsRunning(rkFormEvent) is false, and the EXPECT_TRUE right after that Begin reports it. With a guarded End the count goes 0, then 1, then 0 again, and each check holds. Build behaves the same way once its earlier stray End is followed by a real Begin.

So the probe has to be a Begin. The counts are private, and widening TJobRegister just so a test can read them would be a poor trade when its public calls already reveal the difference. I put the probe in a small helper, ExpectNextBeginCounts, because four places need the same sequence. It remembers Held(), begins one job, expects the kind to run and its HoldsOf bits to be added, ends the job, and expects the earlier Held() value back. Comparing with HoldsOf keeps the helper free of a second table of holds that would have to be maintained by hand.

Extending the nested test alone would cover only build and form's event. A count is kept per kind, so I also want a test that runs over all four. For each kind it calls End twice on a fresh register, expects nothing to run and nothing to be held, and then applies the probe. Two calls are slightly stricter than one, since an unguarded count then stands at -2. After that it lets each other kind run in turn, sends the stray End during that job, and expects the running kind and its holds to be untouched.

In that loop I apply the probe after the running job has ended, not inside it. jhTurn means that no other job may start, so beginning a build inside a flash would exercise a situation the window is meant to prevent. The stray End is the only irregular call the test needs. The loop skips the case where both kinds are equal, because there the End would be a legitimate one.

Two neighbouring checks are worth tightening for the same reason. The table-driven test asks only whether c.Kind runs after Begin, so a Begin that also counted another kind could slip through there; script and form's event both hold the bubble, which makes that pair easy to confuse. Going over kKinds and comparing IsRunning(kind) with kind == c.Kind settles it. In the nested test, right after the stray End(rkBuild), I also want to see that build is not running, that script still is, and that Held() is exactly the union of the script's and the form's event's holds.

All existing expectations stay, including the flash at the end of the nested test, whose comment about jhTurn, jhPort and jhDrivers now stands directly above its Begin. Nothing in the register itself needs to change as long as its End stops at zero, which the present comments state; running the tests still has to confirm that. If one of the new checks fails, the fault is in the counting, and the traced kind name says which kind to look at.

@@ -9,6 +9,23 @@
 #include "TF_ViewPart.h"
 
 namespace {
+
+// The run kinds, in the order of their numbers.
+constexpr TRunKind kKinds[kRunKindCount] = {rkFlash, rkBuild, rkScript, rkFormEvent};
+
+// Begins and ends one job of a kind whose count should be zero. A count below zero also reads as
+// not running, so only a Begin tells the two apart: it must make the kind run and hold at once.
+void ExpectNextBeginCounts(TJobRegister& jobs, TRunKind kind) {
+  SCOPED_TRACE(RunKindName(kind));
+  const uint32_t before = jobs.Held();
+  EXPECT_FALSE(jobs.IsRunning(kind));
+  jobs.Begin(kind);
+  EXPECT_TRUE(jobs.IsRunning(kind));
+  EXPECT_EQ(jobs.Held(), before | HoldsOf(kind));
+  jobs.End(kind);
+  EXPECT_FALSE(jobs.IsRunning(kind));
+  EXPECT_EQ(jobs.Held(), before);
+}
 
 // What each kind of job leaves free: the rule every action and control is held to.
 TEST(JobRegister, EachKindRefusesWhatItHoldsAndLeavesTheRest) {
@@ -37,7 +54,8 @@
     for (TActionId id : c.Refused) EXPECT_TRUE(jobs.Free(ActionNeeds(id))) << ActionName(id) << " before the job";
     jobs.Begin(c.Kind);
     EXPECT_TRUE(jobs.IsRunning());
-    EXPECT_TRUE(jobs.IsRunning(c.Kind));
+    // The job counts for its own kind and for no other.
+    for (TRunKind kind : kKinds) EXPECT_EQ(jobs.IsRunning(kind), kind == c.Kind) << RunKindName(kind);
     for (TActionId id : c.Refused) {
       EXPECT_FALSE(jobs.Free(ActionNeeds(id))) << ActionName(id);
       // With one job running, Holder must name that job's kind.
@@ -53,6 +71,29 @@
   }
 }
 
+// An End too many, with nothing running or during another kind's job, takes nothing from that job
+// and does not swallow the next Begin of its own kind.
+TEST(JobRegister, StrayEndDoesNotSwallowTheNextBegin) {
+  for (TRunKind stray : kKinds) {
+    SCOPED_TRACE(RunKindName(stray));
+    TJobRegister jobs;
+    jobs.End(stray);
+    jobs.End(stray);
+    EXPECT_FALSE(jobs.IsRunning());
+    EXPECT_EQ(jobs.Held(), jhNone);
+    ExpectNextBeginCounts(jobs, stray);
+    for (TRunKind running : kKinds) {
+      if (running == stray) continue;
+      jobs.Begin(running);
+      jobs.End(stray);
+      EXPECT_TRUE(jobs.IsRunning(running)) << RunKindName(running);
+      EXPECT_EQ(jobs.Held(), HoldsOf(running)) << RunKindName(running);
+      jobs.End(running);
+      ExpectNextBeginCounts(jobs, stray);
+    }
+  }
+}
+
 // A form's event inside a script's wait: what both hold stays held until the last ends,
 // and an End that had no Begin frees nothing early.
 TEST(JobRegister, NestedJobsHoldUntilTheLastEnds) {
@@ -61,8 +102,12 @@
   jobs.Begin(rkFormEvent);
   jobs.Begin(rkFormEvent);
   jobs.End(rkFormEvent);
-  // An End for a kind that never began is ignored, and its count stays at zero.
+  // An End for a kind that never began is ignored: it takes nothing from the running kinds, and
+  // its own count stays at zero, which the build begun further down shows.
   jobs.End(rkBuild);
+  EXPECT_FALSE(jobs.IsRunning(rkBuild));
+  EXPECT_EQ(jobs.Held(), HoldsOf(rkScript) | HoldsOf(rkFormEvent));
+  EXPECT_TRUE(jobs.IsRunning(rkScript));
   EXPECT_TRUE(jobs.IsRunning(rkFormEvent));
   // The script is named over the form's event because Holder scans kinds in order, and rkScript
   // (2) comes before rkFormEvent (3).
@@ -74,9 +119,12 @@
   jobs.End(rkFormEvent);
   EXPECT_TRUE(jobs.Free(jhTurn | jhBubble));
   EXPECT_EQ(jobs.Holder(jhTurn), std::nullopt);
-  // A further End on a count already at zero leaves it at zero, so the flash that follows holds
-  // only jhTurn, jhPort and jhDrivers.
+  // A further End on a count already at zero leaves it at zero: the next form's event still
+  // counts, and so does a build after its stray End above.
   jobs.End(rkFormEvent);
+  ExpectNextBeginCounts(jobs, rkFormEvent);
+  ExpectNextBeginCounts(jobs, rkBuild);
+  // The flash that follows holds only jhTurn, jhPort and jhDrivers.
   jobs.Begin(rkFlash);
   EXPECT_FALSE(jobs.Free(jhPort));
   EXPECT_TRUE(jobs.Free(jhProject | jhFlashFile | jhBubble));
